Switching the display unit from millimetres to inches and back changes a custom paper size that nobody retyped. A width of 210.0 mm shows as 8.26 inches and comes back as 209.9 mm, so merely looking at the size in the other unit alters the paper that is printed.

A size that fits the inch limits and whose inch value is still the one the switch produced should come back with its stored dots, still held to the millimetre limits. A size retyped to another inch value must convert as it does today, and a size at its range default must stay exact.

FreeSizeOnUnitChange converts the custom paper's length and width when the display unit flips while wdmInputFreeSizeType is 1. Going to inches, ToInches reads the 1200-dpi dots item and fills the matching inch item. Going back to millimetres, ToDots computes a new dots value from the inch item and writes it over the stored one. Only one kind of size escapes that overwrite: a size for which FreeSizeIsRangeDefault answers non-zero returns early and keeps its dots.

The trouble is that the inch item is coarser than the dots it came from. One hundredth of an inch is 2.54 tenths of a millimetre, so two or three neighbouring tenths share the same inch count. UnitMm10ToInch100 truncates, and UnitInch100ToMm10 returns the smallest tenth that still reads as that inch count. The trip from millimetres to inches and back therefore lands on the lowest tenth of the group, up to two tenths below the start.

Take a width whose dots UnitDotsToDisplay reads as 2100 tenths, that is 210.0 mm. ToInches stores 826, because 2100 tenths are 826.77 hundredths of an inch. On the way back 2098 tenths would read as 825, so UnitInch100ToMm10 answers 2099, and today ToDots stores the dots of 2099. The user sees 209.9 mm without having typed anything. A second round trip does no further harm, since 2099 also reads as 826 and returns as 2099, but the original size is already lost.

The reverse trip does not need attention. An inch count converted to tenths is rounded up precisely so that truncation gives the same count again, and the dots conversions are described as staying within the range they came from. ToInches can therefore keep its results exactly as they are, and the whole correction belongs in ToDots.

The dots item still holds the precise size when ToDots runs, and ToDots already reads it for the range-default test. What is missing is a way to tell whether the inch value is still the one derived from those dots. I can answer that by repeating the derivation: if the stored dots give the inch count that the inch item holds, the user has not chosen another size and the stored dots are the better value. That calls for one helper, InchOfDots, which both directions use, so the comparison cannot diverge from the conversion it is checking.

Another way would be to remember the original dots in some extra state at the switch to inches. That needs a place to keep it and rules for when it goes stale, for example after the paper changes. Rounding UnitInch100ToMm10 differently would not help either: several millimetre sizes share one inch count, so no rounding can recover all of them, and the function is shared with the rest of the settings code. Comparing the two items needs no new state and leaves the unit functions alone.

For the same 210.0 mm width, the new ToDots finds 826 in the inch item, computes 826 from the stored dots, and keeps those dots. If the user types 4.00 inches instead, the inch item holds 400, which differs from 826. ToDots then converts 400 to 1016 tenths and on to dots, just as it does now. If the inch module has already updated the dots item while the user typed, which is probably the case, those dots read as the typed inch count and are kept, which is equally correct.

The limits need some care. InputEditLimits answers in the display unit in use, so ToInches clamps with inch limits while ToDots gets tenths of a millimetre and converts them to dots. I cannot repeat the inch clamp in ToDots, because the unit has already changed by then. InchOfDots therefore stops before the clamp, and a size that the inch limits moved no longer matches. Such a size goes through the conversion it gets today. That is the reason for restricting the promise to sizes that fit the inch limits.

The kept dots must not bypass the millimetre limits. I choose between the stored and the converted value first and apply the existing clamp afterwards, so both go through the same bounds. The final CtxSetItemValue also stays, even when the value is the same, because a write marks the item changed and other code may rely on that mark after a unit switch.

A stored size of zero or less is the other special case. NonNegative turns a negative count into 0, so a negative dots value would read as 0 inches and match an inch item of 0, and the negative value would then be preserved. Today that case becomes 0 dots before the clamp. Requiring the stored dots to be positive before trusting the match keeps that outcome.

Since both directions now need the same pair of items and the length flag, I put them into a small constexpr table with the length first and the width second. FreeSizeOnUnitChange loops over it in each branch. This removes the four calls that spell out the item ids in opposite orders, where a swapped argument would compile silently, and it keeps the order of the writes. The DotsOfMm10 helper replaces the lambda in ToDots with the same cap at kMaxMm10.

A test should set a custom width to the dots of 210.0 mm with a range default that differs, switch to inches, check that the inch item is 826, switch back, and expect the exact starting dots. A second case should write 400 into the inch item between the switches and expect the dots of 1016 tenths, provided the limits allow it. Two more cases are worth pinning down: a stored value outside the millimetre limits still ends up clamped, and a size at its range default is left as it was.

@@ -1,5 +1,6 @@
 // The custom sizes' limits and the conversion of the custom paper size when
-// the display unit changes between millimetres and inches.
+// the display unit changes between millimetres and inches. A size within the
+// inch limits whose inch value is not changed keeps its dots on the way back.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,18 @@
 
 constexpr std::int16_t kPageFreeSize = 1017, kPageFreeSizeInput = 1041;
 
+// One dimension of the custom paper size: its item in 1200-dpi dots, its item
+// in hundredths of an inch, and 1 for the length or 0 for the width.
+struct CustomSizeItems {
+  std::uint16_t dots;
+  std::uint16_t inch;
+  int lengthFlag;
+};
+constexpr CustomSizeItems kCustomSizes[] = {
+    {item::kdmPaperFreeSizeLength, item::kdmPaperINCHLength, 1},
+    {item::kdmPaperFreeSizeWidth, item::kdmPaperINCHWidth, 0},
+};
+
 // The largest tenth-millimetre count whose 1200-dpi dots fit a signed 32-bit
 // item (2^31 - 1 dots are 454,550,705.3 tenths): larger counts are held
 // there so no conversion overflows.
@@ -29,6 +42,21 @@
 }
 // A stored size as an unsigned count: negative gives 0.
 std::uint32_t NonNegative(std::int32_t v) { return v < 0 ? 0 : static_cast<std::uint32_t>(v); }
+
+// Dots to hundredths of an inch by way of tenths of a millimetre, not clamped.
+std::int32_t InchOfDots(std::int32_t dots) {
+  const std::uint32_t mm10 = UnitDotsToDisplay(static_cast<int>(DisplayUnit::Mm10), NonNegative(dots), 1200);
+  return static_cast<std::int32_t>(UnitMm10ToInch100(mm10));
+}
+
+// Tenths of a millimetre to dots, while the display unit is millimetres.
+std::int32_t DotsOfMm10(SettingsContext* ctx, std::uint32_t mm10) {
+  return CtxDisplayUnitsToItem(ctx, 0, static_cast<std::int32_t>(std::min(mm10, kMaxMm10)));
+}
+
+// Whether the inch value is the one the dots give. Several dot counts share
+// one inch value, so the dots are then the more exact form of the same size.
+bool InchMatchesDots(std::int32_t inch, std::int32_t dots) { return dots > 0 && InchOfDots(dots) == inch; }
 
 // The display limits of dialog 1041's length or width edit; false (the
 // outputs untouched) when the dialog has no such edit or the edit has
@@ -48,34 +76,35 @@
 
 // Dots to hundredths of an inch by way of tenths of a millimetre, clamped to
 // the input dialog's edit.
-void ToInches(SettingsContext* ctx, std::uint16_t dotsItem, std::uint16_t inchItem, int lengthFlag) {
-  const std::int32_t dots = Value(ctx, dotsItem);
+void ToInches(SettingsContext* ctx, const CustomSizeItems& size) {
+  const std::int32_t dots = Value(ctx, size.dots);
   std::int32_t inch;
-  if (FreeSizeIsRangeDefault(ctx, dots, lengthFlag) != 0) {
+  if (FreeSizeIsRangeDefault(ctx, dots, size.lengthFlag) != 0) {
     inch = CtxItemToDisplayUnits(ctx, 0, dots);
   } else {
-    const std::uint32_t mm10 = UnitDotsToDisplay(static_cast<int>(DisplayUnit::Mm10), NonNegative(dots), 1200);
-    inch = static_cast<std::int32_t>(UnitMm10ToInch100(mm10));
+    inch = InchOfDots(dots);
     std::int32_t lo = 0, hi = 0;
-    if (InputEditLimits(ctx, lengthFlag, &lo, &hi)) inch = std::clamp(inch, std::min(lo, hi), hi);
+    if (InputEditLimits(ctx, size.lengthFlag, &lo, &hi)) inch = std::clamp(inch, std::min(lo, hi), hi);
   }
-  CtxSetItemValue(ctx, inchItem, static_cast<std::uint32_t>(inch));
+  CtxSetItemValue(ctx, size.inch, static_cast<std::uint32_t>(inch));
 }
 
-// Hundredths of an inch back to dots by way of tenths of a millimetre, the
-// limits converted the same way; a size at its range default stays exact.
-void ToDots(SettingsContext* ctx, std::uint16_t inchItem, std::uint16_t dotsItem, int lengthFlag) {
-  if (FreeSizeIsRangeDefault(ctx, Value(ctx, dotsItem), lengthFlag) != 0) return;
-  auto dotsOf = [ctx](std::uint32_t mm10) {
-    return CtxDisplayUnitsToItem(ctx, 0, static_cast<std::int32_t>(std::min(mm10, kMaxMm10)));
-  };
-  std::int32_t dots = dotsOf(UnitInch100ToMm10(NonNegative(Value(ctx, inchItem))));
+// Hundredths of an inch back to dots by way of tenths of a millimetre; the
+// stored dots are taken instead while they still give the inch value. Either
+// is clamped to the edit's limits in dots. A size at its range default stays
+// exact.
+void ToDots(SettingsContext* ctx, const CustomSizeItems& size) {
+  const std::int32_t stored = Value(ctx, size.dots);
+  if (FreeSizeIsRangeDefault(ctx, stored, size.lengthFlag) != 0) return;
+  const std::int32_t inch = Value(ctx, size.inch);
+  std::int32_t dots = stored;
+  if (!InchMatchesDots(inch, stored)) dots = DotsOfMm10(ctx, UnitInch100ToMm10(NonNegative(inch)));
   std::int32_t lo = 0, hi = 0;
-  if (InputEditLimits(ctx, lengthFlag, &lo, &hi)) {
-    const std::int32_t dlo = dotsOf(NonNegative(lo)), dhi = dotsOf(NonNegative(hi));
+  if (InputEditLimits(ctx, size.lengthFlag, &lo, &hi)) {
+    const std::int32_t dlo = DotsOfMm10(ctx, NonNegative(lo)), dhi = DotsOfMm10(ctx, NonNegative(hi));
     dots = std::clamp(dots, std::min(dlo, dhi), dhi);
   }
-  CtxSetItemValue(ctx, dotsItem, static_cast<std::uint32_t>(dots));
+  CtxSetItemValue(ctx, size.dots, static_cast<std::uint32_t>(dots));
 }
 
 }  // namespace
@@ -109,10 +138,8 @@
   CtxSetItemValue(ctx, item::wdmDspUnit, unit);
   if (CtxGetItemValue(ctx, item::wdmInputFreeSizeType) != 1) return;
   if (PrsIsCustomPaperInch(ctx) != 0) {
-    ToInches(ctx, item::kdmPaperFreeSizeLength, item::kdmPaperINCHLength, 1);
-    ToInches(ctx, item::kdmPaperFreeSizeWidth, item::kdmPaperINCHWidth, 0);
+    for (const CustomSizeItems& size : kCustomSizes) ToInches(ctx, size);
   } else if (PrsIsCustomPaperMm(ctx) != 0) {
-    ToDots(ctx, item::kdmPaperINCHLength, item::kdmPaperFreeSizeLength, 1);
-    ToDots(ctx, item::kdmPaperINCHWidth, item::kdmPaperFreeSizeWidth, 0);
+    for (const CustomSizeItems& size : kCustomSizes) ToDots(ctx, size);
   }
 }
